In the fleet dialog, text typed into the table can be lost. If OK is taken while a fleet name or ship count editor is still open, or right after a fleet name is committed, the order text is built without that entry. Also, stepping back with Shift+Tab from a newly named fleet cell to the ship count loses the selection in the count editor, so the next digit is appended to the old number. Whatever the player typed in the table should be in the orders after OK, and a neighbouring open editor should stay as it was.

The fleet column does not write to the table model. When the view commits the editor, setModelData copies the row and the text and posts a lambda to the dialog with Qt::QueuedConnection. For a name typed in that column, only that lambda calls SetFleet, Refill and UpdateBox. Until the event loop delivers it, the core still holds the old fleet for the row, although the player has finished typing.

accept() does not know about this delay. Its first statement is m_Text = m_Core.OrderText(), so it reads the core as it stands at that moment. A posted name that has not yet been delivered is missing from the order text. When the lambda runs later, it updates the core and the table, but m_Text is already fixed.

An open editor is the earlier form of the same loss. If accept() runs while the editor still exists, nothing has been committed: the fleet name is only in the QComboBox and a ship count is only in its line edit. Clicking OK often hides this, because the button takes the focus and the view commits on the way. That is not guaranteed, since push buttons on macOS normally take no focus from a click, and accept() can also be called directly.

Take a row without a fleet, where the player types "Alpha" in its fleet cell and OK follows at once. Today SetFleet has not seen "Alpha" when OrderText() is called, so the row counts as unchanged and its join line is absent. With the new accept(), the editor is committed, SetFleet receives "Alpha", and then the order text is taken. The join line is then present, provided the core's rules allow the move.

The second problem comes from how Refill writes the table. It calls setItem for all six cells of every row, so each existing item is deleted and replaced even when its text is the same. QTableWidget reports each replacement as a data change, and the view answers a change in a cell with an open editor by calling setEditorData again.

That matters on Shift+Tab from the fleet cell. The view commits the name, closes the editor and opens one on the ship count in the column before it, with the number selected. Then the posted lambda arrives and Refill replaces the count item, which sets the editor's text again and drops the selection. With a count of 12, typing 3 now gives 123 instead of 3. The core probably holds that to the group's size, so the player ends up with all the ships instead of three.

For the first problem I keep the delay but make it something accept() can finish early. The delegate holds the committed names in a small list, and ApplyWaiting empties that list into the core. The queued call and accept() both use ApplyWaiting. Whichever comes second finds the list empty and returns, so no name is applied twice and the table is not rewritten after the dialog has closed.

Dropping the queue and calling SetFleet straight from setModelData would be shorter, but I don't want that. Refill would then rewrite the cell whose editor the view is still committing, which is exactly what the present comment guards against. Calling processEvents in accept() would deliver the lambda, but it would also let unrelated input and timers run in the middle of closing the dialog. An explicit list has neither drawback.

To end an open editor I clear the current index of the table's selection model. The view commits and closes the editor of the cell that stops being current, and this works for both editable columns, although the count uses the default delegate. Moving the focus to the table would be less dependable, because it relies on the window being active. The player always edits the current cell, so this covers every editor that can be opened from the keyboard or the mouse. The selected rows are not affected.

The order inside accept() matters. A count editor commits into the item, which raises itemChanged, and the handler calls SetShipsText synchronously, so the count is in the core as soon as the current index has been cleared. A fleet editor commits through setModelData and lands in the delegate's list. Therefore ApplyWaiting has to come after the editor is closed, and OrderText() has to come last.

For the second problem Refill should stop replacing items. PutCell creates an item only when the cell has none. Otherwise it keeps the item and sets the text only when it differs. Giving a row a fleet does not change its ship count, so the count item is left alone and the open editor keeps its selection. Typing 3 over 12 then gives 3. Mass, speed and fleet texts are still rewritten when the core reports something new.

This also makes the count path calmer. Today the itemChanged handler calls Refill, which deletes the very item whose change is still being reported. With the new helper that item survives. If the core corrects the typed number, the corrected text differs from the cell and is written back, and m_Filling still keeps that from being handled as another edit. Alignment and flags depend only on the column, so setting them once at creation is enough.

Some behaviour should remain as it is. A name the core refuses still leaves the cell alone, since the model is never written directly, and UpdateBox still runs after a committed name whether or not SetFleet changed a row. Outside accept(), a committed name still reaches the core from the event loop and not from within the commit. Cancel does not pass through accept(), so an open edit is not turned into an order there. The one side effect I can see is that the table has no current cell after OK, which should not matter for a dialog that is closing.

A test should open the fleet editor on the current cell, set its text, call accept() without running the event loop, and expect the name in OrderText(). A second test should do the same with the count editor. A third should commit the fleet editor first and then accept at once, and also check that processing events afterwards changes nothing further. For the table, it is enough to keep the pointer of a count item, apply a fleet name to its row and check that item() still returns the same pointer with the same text.

@@ -5,6 +5,10 @@
  * SetShipsText. Table row numbers are the core's row numbers. The m_Filling flag mutes the signal
  * handlers while the code itself changes the widgets, so that only the player's changes reach the
  * core.
+ *
+ * A name typed in the fleet column waits in the delegate until the view has finished with the
+ * editor. accept() therefore ends an open editor and applies the waiting names itself before it
+ * takes the order text, so that OK does not leave behind what the player typed in the table.
  */
 #include "client/orders/windows/FleetManipulations.h"
 
@@ -14,6 +18,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "client/foundation/ColumnIds.h"
 #include "client/foundation/StringIds.h"
@@ -37,15 +43,23 @@
 // under "Dialog\174".
 constexpr uint32_t kFleetDialog = 174;
 
-// The table takes ownership of the item through setItem. Without the editable flag a double click
-// opens no editor, which keeps the computed columns read-only.
-QTableWidgetItem* Cell(const QString& text, bool right, bool editable) {
+// Brings one cell to the given text. An item that is there already is kept, and it is left alone
+// when it shows the text: a changed item makes the view load the cell's open editor again, which
+// drops what the player has typed or selected in it.
+void PutCell(QTableWidget& list, int row, int column, const QString& text, bool right, bool editable) {
+    if (QTableWidgetItem* present = list.item(row, column)) {
+        if (present->text() != text) present->setText(text);
+        return;
+    }
     auto* item = new QTableWidgetItem(text);
+    // Without the editable flag a double click opens no editor, which keeps the computed columns
+    // read-only.
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     if (editable) flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
     if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return item;
+    // The table takes ownership of the item.
+    list.setItem(row, column, item);
 }
 }  // namespace
 
@@ -67,24 +81,36 @@
         // its place, even one that is not in the list.
         static_cast<QComboBox*>(editor)->setEditText(index.data().toString());
     }
-    // Leaves the model alone and passes the name to the core, which then refills the table. That
-    // is queued because Refill replaces the very item the view is still busy editing. Row and text
-    // are copied since the index and the editor may be gone by then, and a dialog destroyed first
-    // cancels the call.
+    // Leaves the model alone and keeps the name for the core. Applying it is queued because Refill
+    // rewrites the very cell the view is still busy editing. Row and text are copied since the
+    // index and the editor may be gone by then, and a dialog destroyed first cancels the call.
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
-        const QString text = static_cast<QComboBox*>(editor)->currentText();
-        CFleetManipulations& d = m_Dialog;
-        QMetaObject::invokeMethod(
-            &d,
-            [&d, row = index.row(), text] {
-                if (d.m_Core.SetFleet({row}, text)) d.Refill();
-                d.UpdateBox();
-            },
-            Qt::QueuedConnection);
+        m_Waiting.push_back({index.row(), static_cast<QComboBox*>(editor)->currentText()});
+        QMetaObject::invokeMethod(&m_Dialog, [this] { ApplyWaiting(); }, Qt::QueuedConnection);
+    }
+    // Passes the waiting names to the core in the order they were typed and shows the result. Does
+    // nothing when none waits, so the queued call is harmless after accept() has come first. Not
+    // to be called while the view is committing an editor.
+    void ApplyWaiting() const {
+        if (m_Waiting.empty()) return;
+        const std::vector<S_WAITING> names = std::exchange(m_Waiting, {});
+        bool changed = false;
+        for (const S_WAITING& w : names)
+            if (m_Dialog.m_Core.SetFleet({w.row}, w.text)) changed = true;
+        if (changed) m_Dialog.Refill();
+        m_Dialog.UpdateBox();
     }
 
 private:
+    // A committed name that the core has not been given yet.
+    struct S_WAITING {
+        int row;
+        QString text;
+    };
+
     CFleetManipulations& m_Dialog;
+    // Mutable because the view commits an editor through a const function.
+    mutable std::vector<S_WAITING> m_Waiting;
 };
 
 CFleetManipulations::CFleetManipulations(const std::list<DROP::S_DROPGROUP>& groups,
@@ -122,8 +148,9 @@
         if (!m_Filling) UpdateBox();
     });
     connect(m_List, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // Replacing a cell in Refill raises this signal too, hence the flag. Fleet edits go
-        // through the delegate, so the count is the only column handled here.
+        // Rewriting a cell in Refill raises this signal too, hence the flag. Fleet edits go
+        // through the delegate, so the count is the only column handled here. Refill may run at
+        // once, even from within the view's commit, because it keeps the item.
         if (m_Filling || item->column() != kCountColumn) return;
         m_Core.SetShipsText(item->row(), item->text());
         Refill();
@@ -158,12 +185,12 @@
     m_List->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
         const auto& r = rows[size_t(i)];
-        m_List->setItem(i, 0, Cell(GROUPFIGURES::Label(r.group), false, false));
-        m_List->setItem(i, 1, Cell(WStringToCString(r.group.planetName), false, false));
-        m_List->setItem(i, 2, Cell(m_Core.MassText(i), true, false));
-        m_List->setItem(i, 3, Cell(QString::number(r.ships), true, true));
-        m_List->setItem(i, 4, Cell(WStringToCString(r.fleet), false, true));
-        m_List->setItem(i, 5, Cell(m_Core.SpeedText(i), true, false));
+        PutCell(*m_List, i, 0, GROUPFIGURES::Label(r.group), false, false);
+        PutCell(*m_List, i, 1, WStringToCString(r.group.planetName), false, false);
+        PutCell(*m_List, i, 2, m_Core.MassText(i), true, false);
+        PutCell(*m_List, i, kCountColumn, QString::number(r.ships), true, true);
+        PutCell(*m_List, i, kFleetColumn, WStringToCString(r.fleet), false, true);
+        PutCell(*m_List, i, 5, m_Core.SpeedText(i), true, false);
     }
     m_Filling = filling;
 }
@@ -194,6 +221,11 @@
 
 // The order text is fixed at this moment; after Cancel it stays empty.
 void CFleetManipulations::accept() {
+    // The view commits and closes the editor of a cell that stops being the current one. A count
+    // reaches the core at once through itemChanged; a fleet name joins the delegate's waiting
+    // names, as does one committed just before OK, so these are applied next.
+    m_List->selectionModel()->clearCurrentIndex();
+    static_cast<CFleetDelegate*>(m_List->itemDelegateForColumn(kFleetColumn))->ApplyWaiting();
     m_Text = m_Core.OrderText();
     CResizableDialog::accept();
 }
